When ScanLiterals throws, for instance on a batch with an unclosed quote, the scan that the caller passed in keeps whatever was written so far on top of the previous batch's result. Its literals can then come from two batches, next to a token count from the older one, and nothing marks it as invalid. A scan that ends in an exception, whatever the exception, should be left empty, with no literals and a token count of 0, even if it held a good result before. The errors thrown and the results of successful scans must stay as they are.

ScanLiterals fills a TLiteralScan that belongs to the caller, and it fills it in place. The literal lambda takes the next TToken already in out.Literals, if there is one, and overwrites its Kind, Unicode, Pos, End and Line. Only when used has reached the size of the vector does it append a token. That reuse is deliberate, because the strings inside the old tokens keep their room from one batch to the next.

The cost of filling in place is that the scan is inconsistent while the function runs. The first used entries describe the current batch, and the entries after them still describe the previous one. out.Tokens also keeps its old value until the last statement. Only the final resize to used and the assignment of count + 1 turn the mixture into a correct result.

On a broken rule those two statements are never reached. The broken lambda calls Tokenize, which normally throws the error for the batch, and the exception leaves the function straight away. FromTokens would have cleared the literals, but it runs only when Tokenize returns. So the error path, which is the usual outcome of broken, is the one that leaves the mixture behind.

A concrete pair of batches shows it. Scanning `SELECT 1, 2` gives two literals, 1 and 2, and Tokens is 5 with the End token included. Scanning `SELECT 7, 'x` into the same object then overwrites the first literal with 7, meets the unclosed quote and throws. What remains is the literals 7 and 2 with Tokens 5. That is exactly what a valid scan of `SELECT 7, 2` would give, spans included, so no check on the object itself could tell that it is wrong.

The object really is used again. Both ParseCache.cpp and ParseCacheProgram.cpp call ScanLiterals(text, Shape), and Shape probably lives as long as the session's cache. Whether any path reads Shape after a failed scan still has to be checked there. Even if none does today, a result that looks valid but describes a batch nobody sent is a poor thing to leave in a cache key, and the function that made it is the right one to clean it up.

The state to leave behind suggests itself. A newly made TLiteralScan has no literals and Tokens 0, and a successful scan never reports fewer than one token, because count + 1 includes the End token. An empty scan with Tokens 0 therefore cannot be confused with the result of any batch, not even an empty one, which gives Tokens 1.

The simplest remedy would be a try and catch around the Tokenize call inside broken. That covers the syntax errors but not the other ways out. emplace_back and the string operations on Text can throw std::bad_alloc in the middle of an ordinary batch, and so can the push_back inside FromTokens. Each of these would leave the same mixture, so I want one mechanism that covers every exit.

Another way is to build the result in a local TLiteralScan and swap it into out at the end. That would even preserve the previous result on failure. However, the local object would start without any tokens, so every batch would allocate its literals afresh, and the reuse that the literal lambda is written for would be lost. Clearing out at the start has a similar drawback, since destroying the tokens gives up the room of their strings, and it would still leave a partial list after a failure.

So I put the filling into a small class, TScanFill, in the anonymous namespace. It holds the reference to the scan, the number of literals used so far and a Finished flag. Its destructor does nothing once Finished is set. Otherwise it clears Literals and sets Tokens to 0. Stack unwinding runs the destructor for any exception, so the error still travels to the caller unchanged. Neither action in the destructor can throw.

The existing steps move into that class with little change. Literal does what the body of the lambda does now, with the line passed in as an argument, and the lambda stays as a thin wrapper so that its call sites keep their form. Finish performs the resize and sets Tokens, and only then sets Finished. FinishFrom takes over from FromTokens for the case in which Tokenize accepts the batch after all. It sets Used to the number of copied literals before it calls Finish, so the resize there changes nothing.

The text branch that appends to a literal already begun needs one adjustment, because it reaches back to out.Literals[used - 1] to set End and Line. With the counter inside TScanFill, it asks for Last() instead, which returns the same element. Until that branch has run, such a token is incomplete, which is one more reason not to let it survive an exception.

With the new code, the second batch of the example still throws the same error from Tokenize, but the scan then holds no literals and Tokens is 0. For a scan that has never been used, `SELECT 7, 'x` leaves one literal, 7, with Tokens 0 today, and it will leave none. A caller can notice one more difference: if the batch breaks before its first literal, the previous result stays intact today, whereas it will be emptied too. I prefer that, because the outcome then no longer depends on where the error sits.

Successful scans keep their results. The same fields are written in the same order, the surplus tokens are removed by the same resize, and the count is still count + 1. The reuse of tokens between successful batches also remains. After a failure the tokens are destroyed, so the next batch has to allocate its strings again, which is an acceptable price on an error path.

A test should scan a good batch, scan a broken one into the same object, expect the throw, and then check that Literals is empty and Tokens is 0. It is worth doing this for an unclosed plain text, for an unclosed text that contains a doubled quote, and for a batch that fails before any literal. A further scan of a good batch into that object should then equal a scan into a new one, which shows that the emptied object is fit for use. The comment at the head of the file should state the guarantee as well.

@@ -2,8 +2,10 @@
 // follows but without making a token of each name, keyword and operator (a
 // batch of an invoice holds thousands of them and a few hundred literals).
 // Where the batch breaks a rule (an unclosed quote or comment, a stray
-// character, a lone @), Tokenize reads it again and throws its error. Any
-// thread; the scan it fills belongs to the caller (the session's parse cache).
+// character, a lone @), Tokenize reads it again and throws its error. A scan
+// that ends in an exception is left empty (no literals, Tokens 0), never a mix
+// of this batch and the one before. Any thread; the scan it fills belongs to
+// the caller (the session's parse cache).
 #include <algorithm>
 #include <cstring>
 
@@ -66,13 +68,59 @@
   }
 }
 
-// The literals and the count of a batch Tokenize has read.
-void FromTokens(const std::vector<TToken>& tokens, TLiteralScan& out) {
-  out.Literals.clear();
-  for (const TToken& t : tokens)
-    if (IsLiteralToken(t)) out.Literals.push_back(t);
-  out.Tokens = tokens.size();
-}
+// Fills a scan over what it held before, whose tokens (and the room of their
+// texts) are used again. Until it is finished the scan is a mix of two
+// batches: when an exception (an error of Tokenize, no memory) comes first,
+// the scan is emptied. Its Tokens is then 0, which no batch gives.
+class TScanFill {
+ public:
+  explicit TScanFill(TLiteralScan& out) : Out(out) {}
+  ~TScanFill() {
+    if (Finished) return;
+    Out.Literals.clear();
+    Out.Tokens = 0;
+  }
+  TScanFill(const TScanFill&) = delete;
+  TScanFill& operator=(const TScanFill&) = delete;
+
+  // Begins the next literal and gives its text to fill, which still is the
+  // text of the token used again.
+  std::string& Literal(TTok kind, size_t pos, size_t end, int line, bool unicode) {
+    if (Used == Out.Literals.size()) Out.Literals.emplace_back();
+    TToken& t = Out.Literals[Used++];
+    t.Kind = kind;
+    t.Unicode = unicode;
+    t.Pos = static_cast<int>(pos);
+    t.End = static_cast<int>(end);
+    t.Line = line;
+    return t.Text;
+  }
+
+  // The literal begun last; there must be one.
+  TToken& Last() { return Out.Literals[Used - 1]; }
+
+  // The batch is read: drops the tokens left from the one before.
+  void Finish(size_t tokens) {
+    Out.Literals.resize(Used);
+    Out.Tokens = tokens;
+    Finished = true;
+  }
+
+  // The literals and the count of a batch Tokenize has read, in place of
+  // those found so far.
+  void FinishFrom(const std::vector<TToken>& tokens) {
+    Out.Literals.clear();
+    for (const TToken& t : tokens)
+      if (IsLiteralToken(t)) Out.Literals.push_back(t);
+    Used = Out.Literals.size();
+    Finish(tokens.size());
+  }
+
+ private:
+  TLiteralScan& Out;
+  size_t Used = 0;  // the literals of this batch so far
+  bool Finished = false;
+};
 
 }  // namespace
 
@@ -88,23 +136,17 @@
   // digits takes in: the runs below need no check of the end.
   const char* s = batch.data();
   const size_t n = batch.size();
-  size_t i = 0, count = 0, used = 0;
+  size_t i = 0, count = 0;
   int line = 1;
+  TScanFill fill(out);  // empties out when an exception leaves this function
   auto literal = [&](TTok kind, size_t pos, size_t end, bool unicode) -> std::string& {
-    if (used == out.Literals.size()) out.Literals.emplace_back();
-    TToken& t = out.Literals[used++];
-    t.Kind = kind;
-    t.Unicode = unicode;
-    t.Pos = static_cast<int>(pos);
-    t.End = static_cast<int>(end);
-    t.Line = line;
-    return t.Text;
+    return fill.Literal(kind, pos, end, line, unicode);
   };
   // A rule broken: Tokenize says how (or, should it not, gives the tokens).
   auto broken = [&]() {
     std::vector<TToken> tokens;
     Tokenize(batch, false, tokens);
-    FromTokens(tokens, out);
+    fill.FinishFrom(tokens);
   };
   while (i < n) {
     const char c = s[i];
@@ -219,7 +261,7 @@
         literal(TTok::String, start, end + 1, unicode).assign(s + from, end - from);
       } else {
         text->append(s + from, end - from);
-        TToken& t = out.Literals[used - 1];
+        TToken& t = fill.Last();
         t.End = static_cast<int>(end + 1);
         t.Line = line;
       }
@@ -227,8 +269,7 @@
       break;
     }
   }
-  out.Literals.resize(used);
-  out.Tokens = count + 1;
+  fill.Finish(count + 1);  // and the End token
 }
 
 }  // namespace ooa::tsql
